The meters benchmark's p99_ms and p50_ms can look better than what is on screen. When a value reaches a meter's link while that meter is being drawn, the drawing counts as having shown it, even if the picture was made from older levels. The value's real wait is then never recorded, or a very short one is recorded in its place. A drawing should be credited only with values the meter had already taken in when the drawing began. Later values should be timed to the end of a following drawing, so that slow updates cannot hide.

CTimedInfo is what produces the latency samples. OnTimedValue notes the arrival time in m_oldest and sets m_pending when a value reaches the link. Draw lets CInfo::Draw paint the meter, then takes m_lock, reports the time since m_oldest together with m_pending, and clears m_pending. The decision about what the drawing showed is therefore made after the painting is over. The link callbacks run on whichever thread changed the value, so a value can easily arrive between the start of CInfo::Draw and that lock.

There are two ways this goes wrong. If an older value was already pending, the newcomer leaves m_oldest alone and its pending mark is wiped out together with the older one, so the drawing that really shows it reports nothing. If nothing was pending, the newcomer sets m_pending in the middle of the painting, and the drawing reports a tiny latency for a value it may not contain. Both errors push the percentiles down, which is the wrong direction for a benchmark that checks a goal.

Suppose value A arrives at 0 ms, the drawing runs from 4 to 7 ms, and value B arrives at 5 ms, after the levels have been read. Today the sample is 7 ms for A and m_pending becomes false. If the GUI thread is then held up and the drawing of B ends at 45 ms, that drawing finds nothing pending and B's 40 ms wait vanishes. When the pending state is taken at the start instead, the first drawing still reports 7 ms, B becomes a pending value of its own with m_oldest at 5 ms, and the second drawing reports 40 ms. In the other case, a drawing from 10 to 13 ms starts with nothing pending and a value arrives at 11 ms. Today that yields a 2 ms sample. Afterwards it yields no sample, and the next drawing measures from 11 ms.

So Draw should copy m_pending and m_oldest and clear the mark before it calls CInfo::Draw, then compute the elapsed time once the painting has returned. The end point of the measurement stays the end of the drawing, as the description of p99_ms says. I keep the lock only for the copy. Holding m_lock across the whole painting would make the callback threads wait for the GUI thread on every drawing, and the benchmark would then be measuring its own locking.

That alone leaves a smaller hole in OnTimedValue. It sets m_pending and releases the lock before OnValue stores the new levels. A drawing that starts in between would claim the value and still paint the old levels. Marking the value only after OnValue is no better: OnValue refreshes the control, so a drawing could show the value before the mark exists, and the value would then wait for some later, unrelated drawing and look very slow. Doing both under one hold of m_lock closes the hole from either side, because Draw finds the value either stored and marked or neither.

Holding m_lock around OnValue needs a check for lock ordering. Draw releases m_lock before it enters CInfo::Draw, so the GUI thread never waits for the info's own lock while holding this one. The link callbacks run one at a time under a process-wide lock and must not wait for the GUI thread, and a refresh requested off that thread is only queued. I see no cycle there. I also read the clock before taking m_lock, so that a short wait for the lock counts as part of the latency.

One inaccuracy remains, and it errs on the safe side. A value that arrives just after the copy, but before the painting reads the levels, may already be in that picture and is still timed to the next drawing. That drawing probably follows soon, since OnValue refreshes the control, and overstating a wait slightly is acceptable where hiding one is not. This relies on the meter reading its levels inside CInfo::Draw and not in an earlier step, which still has to be checked.

The paints counter can shift a little, because a value that lands during a drawing now belongs to the next one. Arrived is still called once per value, so the number of values is unaffected. OnTimedLoss keeps its behaviour. The race is hard to pin down in a timed run. A useful test would deliver a value from inside a drawing and expect no sample from that drawing and one from the next. The descriptions of p99_ms and of the class should state the rule, so that readers of the figures know what is counted.

@@ -8,7 +8,8 @@
 //                      the same run
 //   repaints_per_s     the first divided by the second: how many full repaints' worth the GUI thread spends
 //   p99_ms             99th percentile of the time from a value's arrival at a meter's link to the end of the
-//                      drawing that shows it (the oldest value not yet shown, so a coalesced change counts)
+//                      drawing that shows it (the oldest value not yet shown, so a coalesced change counts; a
+//                      value that arrives while its meter is being drawn is measured by the next drawing)
 //   paints, draws      meter drawings that showed new values, all meter drawings (both while measuring)
 //   values             values that reached the meters' links
 // Goals: Polled at most 15 repaints' worth per second; Subscribed at most 70 and under half a core (500 ms/s);
@@ -118,7 +119,9 @@
 Latencies* g_latencies = nullptr;
 
 // A VU info that notes when a value reaches its link and when a drawing of it ends: a drawing measures the oldest
-// value it is the first to show.
+// value it is the first to show. Only values stored before the drawing began count as shown by it; one that
+// arrives during the drawing may have missed the picture and stays pending for the next, so that a wait can be
+// overstated by a drawing but never lost.
 class CTimedInfo : public CInfo
 {
 public:
@@ -126,23 +129,32 @@
     void Listen() { GetLinkSet().SetCallbacks(&CTimedInfo::OnTimedValue, &CTimedInfo::OnTimedLoss); }
     void Draw(wxDC& dc, const wxRect& cell) override
     {
+        bool showsNew = false;
+        Clock::time_point oldest;
+        {
+            // Taken before the drawing, and not held during it: the callbacks must not wait for the painting.
+            std::lock_guard<std::mutex> guard(m_lock);
+            showsNew = m_pending;
+            oldest = m_oldest;
+            m_pending = false;
+        }
         CInfo::Draw(dc, cell);
-        std::lock_guard<std::mutex> guard(m_lock);
-        g_latencies->Add(std::chrono::duration<double, std::milli>(Clock::now() - m_oldest).count(), m_pending);
-        m_pending = false;
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - oldest;
+        g_latencies->Add(waited.count(), showsNew);
     }
 
 private:
     void OnTimedValue()
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_pending)
-                m_oldest = Clock::now();
-            m_pending = true;
-        }
+        const auto arrival = Clock::now();
         g_latencies->Arrived();
+        // Stored and marked in one step: a drawing that begins meanwhile must not claim a value whose levels are
+        // not there yet, nor show one that is not marked. Draw never holds this lock while it takes the info's.
+        std::lock_guard<std::mutex> guard(m_lock);
         OnValue();
+        if (!m_pending)
+            m_oldest = arrival;
+        m_pending = true;
     }
     void OnTimedLoss() { OnValueLost(); }
 
